The SeededRandom tests repeat the same sampling steps by hand: each loop counts its own draws, and runs of consecutive results are spelled out as one expectation per draw. This buries what a test promises, and a broken bound on the widest int range can fail up to a thousand times over. Make a run of draws something a test states and compares as a whole, keeping the same seeds, draw counts, ranges and expected values. The check that seeding again starts over should also cover the full three-word opening, not just its first word.

These tests are mostly about sequences: the first three words from seed 1, ten ints from seed 2026, two thousand ints from a small range, five thousand floats. The present code has no way to say "this many draws", so each test builds the sequence itself. The replay test calls words.NextU64() in three separate expectations, then fills a vector called drawn with a counted loop. The int range test has a loop to 2000 that draws, checks and inserts, followed by a loop to 1000 for the widest range. The float test has a loop to 5000.

The cause is that drawing and checking are interleaved. Once the draws exist as a vector, most of these checks become a single comparison or a look at the extremes. What is missing is one small function that calls something a given number of times and returns the results in order. I call it DrawMany and put it in front of the first test, after the scripted generator.

I consider separate helpers for words, ints and floats, each taking the generator, a count and the bounds. That would give three nearly identical bodies, which is the duplication I want to remove, and a call such as one with 10, 0, 10 would not show which number is the count. A template that takes a callable needs one body, and the RangeInt or RangeFloat call stays readable at the place where it is used. The element type comes from decltype(draw()), so the same function yields words, ints or floats without any conversion.

For the replay test, the three recorded words move into a vector named opening, and a lambda named next_word supplies the draws. Today the check after words.Seed(1) looks only at the first word, 0xb3f2af6d0fc710c5. With opening available, comparing three words there costs nothing more and says better what "starts over" means. It should hold: the constructor of SeededRandom does nothing but call Seed with its argument, and its only member is state_. The first three words after a second Seed(1) should therefore match those after construction, unless Seed mixed in the old state, which would contradict the replay promise in the header.

The ten ints from seed 2026 are already compared as a vector, so only the loop that fills it goes away. The two floats from seed 7 stay as they are, because EXPECT_FLOAT_EQ allows a small rounding tolerance and a vector comparison would demand exact equality. That would be a different check, and tidying the test is no reason to introduce it.

In the int range test I build the set straight from the drawn vector. A std::set is ordered, so its first element is the smallest value drawn and its last is the largest. If the smallest is at least c.min and the largest is below c.max, every drawn value lies in the range, which is exactly what the two assertions per draw establish now. The set cannot be empty, since 2000 draws go into it, so dereferencing begin() and rbegin() is safe.

Take the case with min -5 and max 3. At present the loop performs 2000 draws and 4000 assertions, and then expects 8 distinct values. Under the new lines the same 2000 draws give a set running from -5 to 2, so -5 is compared with c.min, 2 is compared with 3, and the size is again compared with 8. If the mapping ever returned 3, the present code would stop at that draw, while the new code would stop at ASSERT_LT with 3 as the largest value seen.

The widest range has a related weakness. Its EXPECT_LT sits inside the loop, so a mapping that often returned INT_MAX would report the same failure again and again, up to 1000 times. Taking the largest of the 1000 draws with std::max_element gives one check with the same strength and at most one failure. That needs the algorithm header, and I also include vector directly, because the helper now depends on it.

The float loop needs more care. It is tempting to check only the smallest and largest value there too, but a NaN compares false with everything, so min_element and max_element could pass over one without a failure. The present assertions per value would catch it, since ASSERT_GE fails for a NaN. I therefore keep both assertions on each of the 5000 values and only take the drawing out of the loop.

The scripted float ends suit the vector form well. The script starts with 0, ~0ull, 0, ~0ull, so two draws from 0.25f to 0.75f must give 0.25f and then 0.75f, and two draws from 3.0f to -1.0f must give 3.0f and then -1.0f. Today those are four expectations; afterwards they are two, each showing a range beside its two ends. Vector equality compares the floats exactly, as EXPECT_EQ does now. The fifth word still goes to the EXPECT_NEAR check, because exactly four draws come before it.

What must not shift is the order of draws, because the generators carry state from one draw to the next. DrawMany calls draw strictly in sequence and finishes before any check runs. In a passing run, seed 99 therefore feeds 2000 draws to each case in turn and then 1000 to the widest range, just as before. The helper itself needs no test of its own: the recorded words and ints would expose a wrong count or order at once.

@@ -1,8 +1,10 @@
 // The generator and its range mapping: replayable from a seed on every
 // machine, and inside the promised ranges.
+#include <algorithm>
 #include <climits>
 #include <deque>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,18 +29,28 @@
     std::deque<std::uint64_t> words_;
 };
 
+// Calls draw count times, in order, and returns the results, so that a test
+// can state a whole run of draws as one value.
+template <typename Draw>
+auto DrawMany(int count, Draw draw) -> std::vector<decltype(draw())> {
+    std::vector<decltype(draw())> values;
+    values.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) values.push_back(draw());
+    return values;
+}
+
 TEST(SeededRandomTest, ASeedReplaysTheSameNumbersOnEveryMachine) {
     // Worked out by hand from xoshiro256** seeded through splitmix64; a
     // change here breaks every recorded replay.
     SeededRandom words(1);
-    EXPECT_EQ(words.NextU64(), 0xb3f2af6d0fc710c5ull);
-    EXPECT_EQ(words.NextU64(), 0x853b559647364ceaull);
-    EXPECT_EQ(words.NextU64(), 0x92f89756082a4514ull);
+    const auto next_word = [&words] { return words.NextU64(); };
+    const std::vector<std::uint64_t> opening{0xb3f2af6d0fc710c5ull, 0x853b559647364ceaull,
+                                             0x92f89756082a4514ull};
+    EXPECT_EQ(DrawMany(3, next_word), opening);
 
     SeededRandom ints(2026);
-    std::vector<int> drawn;
-    for (int i = 0; i < 10; ++i) drawn.push_back(ints.RangeInt(0, 10));
-    EXPECT_EQ(drawn, (std::vector<int>{9, 2, 8, 6, 4, 6, 2, 9, 1, 3}));
+    EXPECT_EQ(DrawMany(10, [&ints] { return ints.RangeInt(0, 10); }),
+              (std::vector<int>{9, 2, 8, 6, 4, 6, 2, 9, 1, 3}));
 
     SeededRandom floats(7);
     EXPECT_FLOAT_EQ(floats.RangeFloat(-2.0f, 3.0f), 1.5028823614120483f);
@@ -46,7 +58,7 @@
 
     // Seeding again starts over.
     words.Seed(1);
-    EXPECT_EQ(words.NextU64(), 0xb3f2af6d0fc710c5ull);
+    EXPECT_EQ(DrawMany(3, next_word), opening);
 }
 
 TEST(SeededRandomTest, IntsStayInTheHalfOpenRangeAndReachEveryValue) {
@@ -55,17 +67,17 @@
     };
     SeededRandom random(99);
     for (const Case c : {Case{0, 1}, Case{0, 4}, Case{-5, 3}, Case{10, 17}}) {
-        std::set<int> seen;
-        for (int i = 0; i < 2000; ++i) {
-            const int value = random.RangeInt(c.min, c.max);
-            ASSERT_GE(value, c.min);
-            ASSERT_LT(value, c.max);
-            seen.insert(value);
-        }
+        const std::vector<int> drawn =
+            DrawMany(2000, [&random, &c] { return random.RangeInt(c.min, c.max); });
+        const std::set<int> seen(drawn.begin(), drawn.end());
+        ASSERT_GE(*seen.begin(), c.min);
+        ASSERT_LT(*seen.rbegin(), c.max);
         EXPECT_EQ(static_cast<int>(seen.size()), c.max - c.min);
     }
     // The widest range does not overflow.
-    for (int i = 0; i < 1000; ++i) EXPECT_LT(random.RangeInt(INT_MIN, INT_MAX), INT_MAX);
+    const std::vector<int> widest =
+        DrawMany(1000, [&random] { return random.RangeInt(INT_MIN, INT_MAX); });
+    EXPECT_LT(*std::max_element(widest.begin(), widest.end()), INT_MAX);
 }
 
 TEST(SeededRandomTest, AnEmptyOrBackwardIntRangeGivesItsMinimum) {
@@ -84,15 +96,17 @@
 
 TEST(SeededRandomTest, FloatsCoverTheClosedRangeBothEndsIncluded) {
     ScriptedWords ends({0, ~0ull, 0, ~0ull, 1ull << 63});
-    EXPECT_EQ(ends.RangeFloat(0.25f, 0.75f), 0.25f);
-    EXPECT_EQ(ends.RangeFloat(0.25f, 0.75f), 0.75f);
-    EXPECT_EQ(ends.RangeFloat(3.0f, -1.0f), 3.0f);  // backward: from min toward max
-    EXPECT_EQ(ends.RangeFloat(3.0f, -1.0f), -1.0f);
+    EXPECT_EQ(DrawMany(2, [&ends] { return ends.RangeFloat(0.25f, 0.75f); }),
+              (std::vector<float>{0.25f, 0.75f}));
+    // Backward: from min toward max.
+    EXPECT_EQ(DrawMany(2, [&ends] { return ends.RangeFloat(3.0f, -1.0f); }),
+              (std::vector<float>{3.0f, -1.0f}));
     EXPECT_NEAR(ends.RangeFloat(-1.0f, 1.0f), 0.0f, 1e-6f);
 
     SeededRandom random(11);
-    for (int i = 0; i < 5000; ++i) {
-        const float value = random.RangeFloat(-2.5f, 4.0f);
+    const std::vector<float> drawn =
+        DrawMany(5000, [&random] { return random.RangeFloat(-2.5f, 4.0f); });
+    for (const float value : drawn) {
         ASSERT_GE(value, -2.5f);
         ASSERT_LE(value, 4.0f);
     }
